Writing MOUNT_RECORD can fail without the caller learning of it. When the record does not reach the storage, write_mount_record and write_mount_record_ext log a line but still return 0. If the existing file is longer than one record, its tail survives, and the later owner check then refuses the file because of its size. Both functions should return 0 only when the whole record was written and the file is exactly one record long, and -1 otherwise. A write that stops before the file holds a full record should not leave a fragment behind as MOUNT_RECORD.

fill_and_write does the work for both public writers. After opening the file it makes one pwrite call and compares the count with sizeof(*rec). A mismatch only produces the "Write %s error" log line; the function then closes the descriptor and returns 0 in either case. A caller that checks the result therefore learns about a failed open, but not about a failed write. Since the record names the unit that last mounted or removed the storage, a false success leaves the old owner or state in place while the program believes it has been updated.

The second problem is the length. The open uses O_WRONLY | O_CREAT | O_NOFOLLOW, so an existing file keeps its size, and writing at offset 0 replaces just the first bytes. read_mount_record_mac demands that st_size equals sizeof(tMountRecord) and logs "file size error." otherwise. Take a 40-byte MOUNT_RECORD: the present code overwrites the first 32 bytes, returns 0 and leaves a 40-byte file, which the reader refuses. Writing the record again never repairs that. With the new code the same file ends up 32 bytes long and passes the size test.

Adding O_TRUNC to the open would be the shortest cure for the length, but it empties the old record before the new bytes are accepted. If the write then failed, the storage would have lost a record that was still usable. I prefer to write first and call ftruncate afterwards, so a write that fails at its first byte leaves the old contents alone. Writing to a second file and renaming it would be stronger still, but it adds another name on the storage and more failure paths than a 32-byte record deserves.

A short count needs its own treatment. pwrite may transfer fewer bytes than asked without setting errno, so the present log line can print an unrelated error. The new helper put_record continues from where the transfer stopped: if the first call moves 20 bytes, the next one asks for the remaining 12 at offset 20. It retries on EINTR, and it turns a zero count into EIO so that the loop cannot spin. Every failure therefore leaves through -1 with an errno that belongs to it.

The result of close matters here as well, because the storage can be a NAS share. NFS may hold back a write error such as a full quota until the descriptor is closed, and the present code discards that result. I keep the first error in a local err, take the one from close only if nothing failed earlier, and log that saved value. The message text stays as it is.

A full storage with no MOUNT_RECORD yet shows the remaining gap. Today the open creates an empty file, pwrite fails with ENOSPC, and the function returns 0 with a 0-byte file left behind. The reader then meets a size error, although a storage without a record is probably a normal case for it. In the new code a failed put_record is followed by fstat, and a file shorter than one record is removed with STORE_FsUnlink, which resolves the path beneath the mount point. The function then returns -1. A file that already has the full length is kept, since it may still hold the previous record.

That removal covers errors seen while writing. If only close reports the failure, I return -1 but do not touch the file, because its size at that moment says little about what the server stored. Callers that ignored the result notice nothing new apart from the corrected length; callers that test it now see -1 for a failed write, which is the purpose. I still have to check that each of them handles -1 sensibly.

A test should place an oversized MOUNT_RECORD on a storage, call write_mount_record, and expect 0, a file of exactly sizeof(tMountRecord) bytes, and a successful owner check. A second test can limit the file size to 0 with RLIMIT_FSIZE, ignoring SIGXFSZ, and expect -1 with no MOUNT_RECORD left. The ordinary case, a new file on a healthy storage, should still return 0.

@@ -35,9 +35,28 @@
 // creating the folder until it is done with it.
 constexpr const char* kCheckDir = "/tmp_mp_check";
 
-// Stamps the caller's record in place, then writes it at offset 0 of MOUNT_RECORD. The two public
-// writers check the pointers first and differ in the storage class alone: 0 for the plain one, 1
-// for the _ext one.
+// Writes the whole record at offset 0 of fd, then cuts the file to that length. Returns 0, or -1
+// with errno set.
+int put_record(int fd, const tMountRecord& rec) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  size_t done = 0;
+  while (done < sizeof(rec)) {
+    ssize_t n = pwrite(fd, bytes + done, sizeof(rec) - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero count sets no errno of its own
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  int cut;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(sizeof(rec)));
+  } while (cut != 0 && errno == EINTR);
+  return cut;
+}
+
+// Stamps the caller's record in place, then makes it the whole content of MOUNT_RECORD. Returns 0
+// when all of it was written and -1 otherwise. The two public writers check the pointers first and
+// differ in the storage class alone: 0 for the plain one, 1 for the _ext one.
 int fill_and_write(const char* mount_point, tMountRecord* rec, uint32_t storage_class) {
   rec->write_time = static_cast<uint32_t>(CLK_Time(nullptr));
   rec->storage_class = storage_class;
@@ -53,16 +72,27 @@
   if (get_mac_u64(&mac) == 0)
     for (int i = 0; i < 6; ++i) rec->owner_mac[i] = static_cast<uint8_t>(mac >> (56 - 8 * i));
   std::string path = std::string(mount_point) + "/MOUNT_RECORD";
-  // A link planted on the storage must not redirect the write.
+  // A link planted on the storage must not redirect the write. No O_TRUNC: put_record cuts the
+  // file after the new bytes are in, so a write that fails at once leaves the old record whole.
   int fd = STORE_OpenChecked(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
   if (fd < 0) {
     STORE_LOG("%s:%d Open file %s error(%d):%s.\n", path.c_str(), errno, strerror(errno));
     return -1;
   }
-  ssize_t n = pwrite(fd, rec, sizeof(*rec), 0);
-  if (n != static_cast<ssize_t>(sizeof(*rec)))
-    STORE_LOG("%s:%d Write %s error(%d):%s.\n", path.c_str(), errno, strerror(errno));
-  close(fd);
+  int err = 0;
+  if (put_record(fd, *rec) != 0) {
+    err = errno;
+    // A file too short for a record is removed, so the storage counts as one without a record.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(*rec)))
+      STORE_FsUnlink(path.c_str());
+  }
+  // A NAS share may report a failed write only at the close.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    STORE_LOG("%s:%d Write %s error(%d):%s.\n", path.c_str(), err, strerror(err));
+    return -1;
+  }
   return 0;
 }
 
@@ -165,8 +195,8 @@
     umount_and_remove(dir.c_str());
     return -1;
   }
-  // The size must match exactly, so a truncated or longer file is refused before its bytes are
-  // taken as a record.
+  // fill_and_write leaves the file exactly one record long. The size must match that, so a
+  // truncated or longer file is refused before its bytes are taken as a record.
   if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(tMountRecord))) {
     STORE_LOG("%s:%d file size error.\n");
     close(fd);
